Make a stop request count while the movie is being finished. Today exportVideo looks at the stop token for the last time just before the trailer is written. A stop that arrives while the trailer is being written or the file is being closed is ignored, and the finished export then replaces any earlier movie at the destination. With faststart this phase can take long for a large file. Such a stop should end the export promptly with exportFailed("cancelled") and leave the earlier file in place. Failures without a stop request must keep their present messages.

The contract of exportVideo says that a stop request ends the export with exportFailed("cancelled") and that a stopped export leaves any earlier file in place. The stepping loop honours this, because it calls stopIfRequested before every step, and there is one more check right after the loop. From there on the token is not consulted again. av_write_trailer runs, avio_closep runs, and the code goes on to the rename, which replaces whatever file was at output.

That would hardly matter if writing the trailer were instant, but the header is written with movflags set to +faststart. With that option the muxer has to make room for the index at the front, so it reads the media data back and shifts it through the whole file. The cost grows with the size of the movie, and a long ProRes export can be large. This is a phase in which a user can easily press cancel, and the request is lost.

The smallest remedy is another stopIfRequested after avio_closep. It would protect the earlier file, but the caller would still wait for the entire shift before hearing "cancelled". FFmpeg has a mechanism for this: the interrupt_callback of the AVFormatContext, which its I/O layer polls around each transfer. I want both: the callback to make the stop prompt, and checks afterwards to turn the interruption into the right error.

For a muxer the callback has to be in place before avformat_write_header, and it also has to be handed to whatever opens the file. avio_open takes no callback, so the opening call becomes avio_open2 with the same path and flags, the context's callback and no options. The context's own field covers the second handle that faststart opens to read the movie back. The opaque pointer can be the address of the stop parameter, since it lives until exportVideo returns and therefore outlasts the output context, even while an exception unwinds.

The callback also has a side effect inside the loop. Once it is installed, a stop that arrives in the middle of a step can make a packet write fail, and step() would then probably throw an exportFailed that carries FFmpeg's wording for an interrupted call. Today the same stop lets the step finish and is reported as "cancelled" by the next check. To keep that result, I catch ExportError around the step, call stopIfRequested, and rethrow the original error when no stop was requested. Installing the callback only for the trailer would avoid this, but the file handle copies the callback when it is opened, so I would need an extra switch to keep it silent until then.

After the trailer and after the close, the stop check has to come before the test of err, and it has to run whatever err says. An interrupted shift may simply end early without a negative result, and taking that as success would rename a damaged movie into place. The ordering is safe because a stop request is never withdrawn: if the callback has ever answered 1, every later stop_requested() answers true as well. An interruption therefore cannot get past the next check. The same order after opening the file and after writing the header keeps a stop there from being reported as "could not start the movie".

Take an export whose loop has finished and whose stop request arrives halfway through the faststart shift. Under the present lines av_write_trailer completes and returns 0, avio_closep returns 0, and the rename replaces the old file although the caller asked to stop. Under the new lines the next transfer is interrupted, av_write_trailer returns early with some value, and stopIfRequested throws exportFailed("cancelled") before the rename. TemporaryOutput then removes the partial file while the exception unwinds.

Now take a disk that fills up while the trailer is written, with no stop requested. The callback answers 0 every time, err is negative, stopIfRequested does nothing, and the message is still "could not finish the movie" with the error text in parentheses. If a stop and a genuine failure coincide, the result is now "cancelled". I think that is right, because the caller has already given up on the movie and the two causes cannot be told apart reliably.

One window remains on purpose. A stop that arrives after the check behind avio_closep is too late, and the export completes. The rename is a single short operation, and once it has happened the earlier file is gone, so reporting a cancel after it would be untrue. The default stop token has no stop state, so callers that pass none always get 0 from the callback and see the same results as before.

A test should place an earlier file at the target, request the stop once the reported fraction has reached 1.0 from the helper thread, and expect exportFailed("cancelled"), the earlier bytes untouched and no temporary sibling left. Hitting the trailer reliably needs a movie large enough for the shift to span a progress interval, so the timing still has to be checked. A stop in the middle of the loop should also keep comparing equal to exportFailed("cancelled"), which guards the translation around step().

@@ -3,7 +3,8 @@
  * first audio stream, and writes into a temporary file beside the destination. The video is either
  * copied or re-encoded. Video and sound tracks are then stepped in timeline order, and the
  * finished file is renamed into place. A helper thread reads the progress fraction from a shared
- * atomic, and every failure leaves as an ExportError.
+ * atomic, and every failure leaves as an ExportError. A stop request is honoured until the rename
+ * and also cuts short the muxer's own reading and writing.
  */
 #include "media/export/VideoExporter.h"
 
@@ -67,6 +68,14 @@
 {
     if (stop.stop_requested())
         throw ExportError::exportFailed("cancelled");
+}
+
+// FFmpeg's I/O layer polls this around its transfers; 1 makes the running call give up. `opaque`
+// is the export's stop token. A stop request is never withdrawn, so once this has answered 1, the
+// next stopIfRequested is sure to throw.
+int interruptWhenStopped(void* opaque)
+{
+    return static_cast<const std::stop_token*>(opaque)->stop_requested() ? 1 : 0;
 }
 
 // Removes the partly written movie unless it was renamed into place.
@@ -178,12 +187,20 @@
 
     // This runs after both track makers have added their streams, because the header needs every
     // stream. Faststart moves the index to the front when the trailer is written.
-    int err = avio_open(&out.get()->pb, temp.path().c_str(), AVIO_FLAG_WRITE);
+    //
+    // The callback goes to the context, for the handle faststart opens to read the movie back, and
+    // to the file opened here. `stop` is a parameter, so it outlives `out`. From here on a stop can
+    // make any output call fail, so each one is followed by a stop check before its error is read.
+    out.get()->interrupt_callback = {interruptWhenStopped, &stop};
+    int err = avio_open2(&out.get()->pb, temp.path().c_str(), AVIO_FLAG_WRITE, &out.get()->interrupt_callback,
+                         nullptr);
+    stopIfRequested(stop);
     if (err < 0) fail("could not write to " + folder.string() + " (" + errorText(err) + ")");
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     err = avformat_write_header(out.get(), &options);
     av_dict_free(&options);
+    stopIfRequested(stop);
     if (err < 0) fail("could not start the movie (" + errorText(err) + ")");
 
     std::atomic<double> fraction{0.0};
@@ -197,7 +214,14 @@
         // 2,000,000 µs and sound at 1,900,000 µs, sound steps. Once one track is done, the other
         // runs alone.
         const bool takeVideo = !video->done() && (!sound || sound->done() || video->positionUs() <= sound->positionUs());
-        (takeVideo ? *video : *sound).step();
+        try {
+            (takeVideo ? *video : *sound).step();
+        } catch (const ExportError&) {
+            // A stop in the middle of a step can make its write fail. That is a cancelled export,
+            // not a broken one; any other error goes on as it is.
+            stopIfRequested(stop);
+            throw;
+        }
         // Progress follows the slower live track. Finished video counts as videoUs, so an audio
         // tail still moves the fraction.
         std::int64_t position = video->done() ? videoUs : video->positionUs();
@@ -207,9 +231,15 @@
     // This catches a stop that arrives after the last step, before the trailer is written.
     stopIfRequested(stop);
 
+    // Faststart shifts the whole movie to make room for the index, so this can take long. A shift
+    // that was interrupted may still report success, so the stop check does not depend on err.
     err = av_write_trailer(out.get());
+    stopIfRequested(stop);
     if (err < 0) fail("could not finish the movie (" + errorText(err) + ")");
+    // Closing writes out what is still buffered, and a stop can interrupt that too. The check after
+    // it is the last one: a stop that arrives later finds the movie complete.
     err = avio_closep(&out.get()->pb);
+    stopIfRequested(stop);
     if (err < 0) fail("could not finish the movie (" + errorText(err) + ")");
 
     std::error_code renameError;
